The sample tests are only checked when they are opened through File, Open Test. A newcomer can just as well double-click a sample in a file manager or name it on the command line, and nothing here shows that this works, although several samples have accented names. Cover that way in for every sample of every language, by bare file name and by full path. Each should load without a message box, hold the sample's own questions under its own heading, and run by keyboard to a full score, as it does from the menu. Keep all present checks.

The present test fetches a language, the listed headings, a name and two counts. It checks the status bar after the sample has been chosen in the dialog, and then runs the test through the T and R menu keys until the score message. That is a thorough check of one route. The sample always reaches the store because the user picked a list entry.

The program has a second route. `QuorrixApp::openFromOutside` takes a path as bytes, either absolute or relative to the working folder, and promises to open it as Open Test would. A file manager typically hands over a full path, while someone typing in a terminal usually gives a bare name. Both forms deserve a row, because turning a path into a heading is different work for each of them.

The samples are good material for this because of their names. The French multiple choice sample is "Culture générale" and the Polish labelling sample is "Części rośliny". In the dialog, each entry keeps the file name as the system gave it. From outside, the name arrives as raw bytes, and the heading has to come out of those bytes unharmed. A mistake there could leave English working and spoil only the translated samples.

I considered adding the opening route as another column of the existing test. That would put a branch in the middle of a body that is mostly about the dialog: its list, its focus, Home and Down. It would also make the `listed` column meaningless for two thirds of the rows. A second test with its own columns is easier to read, and its name says which route has failed.

The run itself must not be written twice, though. The loop that answers each question, looks at the mark and ends the pause is the same whichever way the test was opened. I therefore move it into a helper, `runToItsScore`, which takes the fixture and the two expected counts. Every check in the loop goes along unchanged, including the 480 by 400 picture size for labelling and the final comparison of the message list.

The status bar checks are shared in the same way through `checkOpened`. I add two checks there that suit both routes. The store's `TestName` must equal the encoded file name without its ending, and no message box may have been shown so far. The second one already follows for the menu route, because the final message list holds exactly one entry, the score. The first is how the store describes its heading.

The helpers are void functions that use QtTest's checking macros, and a failed macro returns only from the function it stands in. The caller has to ask `QTest::currentTestFailed()` after `checkOpened`, or it would go on to run a test that never opened. The present loop already does this after `keyboard::answerRight`, so the pattern is known here. After `runToItsScore` nothing follows in either test, so no such question is needed.

The counts 8 and 8, 6 and 6, 1 and 4 are currently written into three separate `addRow` calls. The new rows need the same numbers, and a second copy could drift from the first. I put them in one small table, `SampleKinds`, in the order in which each language's names are kept. The existing rows are then built from the table in a loop, and their labels still come out as before, for example "de: labelling".

Take the German labelling sample. Today its only row is "de: labelling", which opens "Pflanzenteile" from the list. With the new test there are also "de: labelling, by name", which passes the bytes of "Pflanzenteile.tst", and "de: labelling, by full path", which passes the temporary folder's path followed by the same file name. Both expect "Questions: 1" and "Marks: 4" on the status bar, and end with "You got 4 out of 4(100%) in 0:0:0".

The French multiple choice sample shows the point about bytes. By name, `QFile::encodeName` turns "Culture générale.tst" into what the file system holds, and the heading in the store must then be the encoding of "Culture générale". Under the present lines no row passes these bytes to the program from outside. Under the new ones two rows do, and both go on to six questions and six marks.

A right heading and right counts could still hide a wrong load, so the new test also reads the sample directly from the samples folder and compares `EditPos` and the whole `Quests` array with the store. `QuestRec` has a defaulted equality, which makes this a single comparison that covers texts, choices, labels and picture names. It is made before the run starts, so it looks at the store as loading left it.

For the caption I check only that it ends with the heading. The menu test already pins the full caption text, and repeating it would add nothing about this route. What matters here is that the caption follows a test given from outside, which an unnamed or wrongly named test would fail.

The working folder needs some care. A bare name is relative to it, and pictures are named relative to the folder the program runs in. `SampleFolder` already makes its copy the current folder, and the fixture is given the same path, so both kinds of name lie inside it. I let `SampleFolder` build the bytes for either form, since it knows where the copies are. A path outside the working folder is a different matter, and I leave it alone here.

The cost is 48 more rows, from eight languages with three samples each and two forms of name. Each row starts the program afresh and answers at most eight questions, and `keyboard::endPause` cuts the pauses short as before. The expected time of 0:0:0 rests on the run ending within a second, which the menu test relies on for the same questions. Only test code changes, so the program behaves as it does now.

@@ -55,6 +55,13 @@
         QDir::setCurrent(dir.path());
     }
     ~SampleFolder() { QDir::setCurrent(previous); }
+
+    // A sample of the folder as it is given from outside, in bytes: by its
+    // file's name alone, or by its full path.
+    QByteArray given(const QString& name, bool fullPath) const {
+        const QString file = name + QStringLiteral(".tst");
+        return QFile::encodeName(fullPath ? QDir(dir.path()).filePath(file) : file);
+    }
 };
 
 std::string fileName(const QDir& folder, const QString& name) {
@@ -78,6 +85,19 @@
             ++n;
     return n;
 }
+
+// What the three samples of a language are made of, in the order of their
+// names below, with the questions and marks the status bar counts for each.
+struct SampleKind {
+    const char* title;
+    int questions;
+    int marks;
+};
+constexpr SampleKind SampleKinds[] = {
+    {"direct questions", 8, 8},
+    {"multiple choice", 6, 6},
+    {"labelling", 1, 4},
+};
 
 // The headings of the three samples of every language, in the order of the
 // English ones: direct questions, multiple choice, labelling; and the name
@@ -107,6 +127,51 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The sample is the test in hand: named after its file, its questions and
+// marks on the status bar, and no message box shown on the way.
+void checkOpened(AppFixture& a, const QString& name, int questions, int marks) {
+    const MainWindow& window = a.app->mainWindow();
+    QCOMPARE(a.app->store().TestName, QFile::encodeName(name).toStdString());
+    QCOMPARE(controls::panelText(window, PanelStatusBar::Questions),
+             QStringLiteral("Questions: %1").arg(questions));
+    QCOMPARE(controls::panelText(window, PanelStatusBar::Marks),
+             QStringLiteral("Marks: %1").arg(marks));
+    QVERIFY(a.prompts.messages.isEmpty());
+}
+
+// Runs the test in hand to its score message with every answer right, by
+// the keyboard alone. The main window is the active one.
+void runToItsScore(AppFixture& a, int questions, int marks) {
+    MainWindow& window = a.app->mainWindow();
+    keyboard::menu(Qt::Key_T, Qt::Key_R);
+    int asked = 0;
+    while (a.app->run().Running && asked < questions) {
+        const QuestRec& q = a.app->store().Quests[a.app->run().AskPos];
+        if (q.QType == kinds::Labelling) {
+            // The picture was drawn for the test and found beside it.
+            QCOMPARE(window.display().backgroundPicture().size(), QSize(480, 400));
+        }
+        keyboard::answerRight(window, a.app->store(), a.app->run());
+        if (QTest::currentTestFailed())
+            return;
+        if (q.QType == kinds::Labelling) {
+            for (int k = 0; !q.Labels[k].LabelText.empty(); ++k)
+                QCOMPARE(controls::labelBox(window, k)->accessibleDescription(),
+                         QStringLiteral("Right"));
+        } else {
+            QCOMPARE(controls::markImage(window)->accessibleName(), QStringLiteral("Right"));
+        }
+        keyboard::endPause(window);
+        ++asked;
+    }
+    QCOMPARE(asked, questions);
+    QVERIFY(!a.app->run().Running);
+    QCOMPARE(a.prompts.messages,
+             (QList<ScriptedPrompts::Shown>{
+                 {QStringLiteral("You got %1 out of %1(100%) in 0:0:0").arg(marks),
+                  QStringLiteral("Marks")}}));
 }
 } // namespace
 
@@ -126,12 +191,10 @@
             QStringList listed = s.names;
             listed.sort(Qt::CaseInsensitive);
             const QByteArray row = s.language.toUtf8();
-            QTest::addRow("%s: direct questions", row.constData())
-                << s.language << listed << s.names[0] << 8 << 8;
-            QTest::addRow("%s: multiple choice", row.constData())
-                << s.language << listed << s.names[1] << 6 << 6;
-            QTest::addRow("%s: labelling", row.constData())
-                << s.language << listed << s.names[2] << 1 << 4;
+            for (int t = 0; t < s.names.size(); ++t)
+                QTest::addRow("%s: %s", row.constData(), SampleKinds[t].title)
+                    << s.language << listed << s.names[t] << SampleKinds[t].questions
+                    << SampleKinds[t].marks;
         }
     }
     void opensAndRunsToItsScore() {
@@ -163,39 +226,12 @@
         keyboard::press(Qt::Key_Return);
         QVERIFY(!open.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorrix - ") + name);
-        QCOMPARE(controls::panelText(window, PanelStatusBar::Questions),
-                 QStringLiteral("Questions: %1").arg(questions));
-        QCOMPARE(controls::panelText(window, PanelStatusBar::Marks),
-                 QStringLiteral("Marks: %1").arg(marks));
+        checkOpened(a, name, questions, marks);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(keyboard::reactivate(window));
-        keyboard::menu(Qt::Key_T, Qt::Key_R);
-        int asked = 0;
-        while (a.app->run().Running && asked < questions) {
-            const QuestRec& q = a.app->store().Quests[a.app->run().AskPos];
-            if (q.QType == kinds::Labelling) {
-                // The picture was drawn for the test and found beside it.
-                QCOMPARE(window.display().backgroundPicture().size(), QSize(480, 400));
-            }
-            keyboard::answerRight(window, a.app->store(), a.app->run());
-            if (QTest::currentTestFailed())
-                return;
-            if (q.QType == kinds::Labelling) {
-                for (int k = 0; !q.Labels[k].LabelText.empty(); ++k)
-                    QCOMPARE(controls::labelBox(window, k)->accessibleDescription(),
-                             QStringLiteral("Right"));
-            } else {
-                QCOMPARE(controls::markImage(window)->accessibleName(), QStringLiteral("Right"));
-            }
-            keyboard::endPause(window);
-            ++asked;
-        }
-        QCOMPARE(asked, questions);
-        QVERIFY(!a.app->run().Running);
-        QCOMPARE(a.prompts.messages,
-                 (QList<ScriptedPrompts::Shown>{
-                     {QStringLiteral("You got %1 out of %1(100%) in 0:0:0").arg(marks),
-                      QStringLiteral("Marks")}}));
+        runToItsScore(a, questions, marks);
     }
 
     // The labels of the labelling sample stand where the program itself puts
@@ -249,6 +285,50 @@
         QCOMPARE(placed.PicFile, plant.PicFile);
         for (int k = 0; k < QuestRec::ListSize; ++k)
             QCOMPARE(placed.Labels[k], plant.Labels[k]);
+    }
+
+    // Each sample opened as a file manager or a command line gives it, by
+    // its file's name and by its full path, and run to its score message.
+    void opensFromOutsideAndRunsToItsScore_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("marks");
+        for (const Samples& s : allSamples()) {
+            const QByteArray row = s.language.toUtf8();
+            for (int t = 0; t < s.names.size(); ++t) {
+                for (const bool fullPath : {false, true})
+                    QTest::addRow("%s: %s, by %s", row.constData(), SampleKinds[t].title,
+                                  fullPath ? "full path" : "name")
+                        << s.language << s.names[t] << fullPath << SampleKinds[t].questions
+                        << SampleKinds[t].marks;
+            }
+        }
+    }
+    void opensFromOutsideAndRunsToItsScore() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(bool, fullPath);
+        QFETCH(int, questions);
+        QFETCH(int, marks);
+        const std::unique_ptr<Store> sample = readSample(name, language);
+        QVERIFY(sample);
+        SampleFolder folder(language);
+        AppFixture a(AppFixture::Shown, folder.dir.path());
+        MainWindow& window = a.app->mainWindow();
+        QVERIFY(keyboard::isActive(window));
+
+        QVERIFY(a.app->openFromOutside(folder.given(name, fullPath)));
+        checkOpened(a, name, questions, marks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.windowTitle().endsWith(name));
+        // The very questions of the sample, at the same place in the editor.
+        QCOMPARE(a.app->store().EditPos, sample->EditPos);
+        QVERIFY(a.app->store().Quests == sample->Quests);
+
+        runToItsScore(a, questions, marks);
     }
 
     // Each language's samples are the English ones in its words: read
